The parts of the hero ability test world refer to each other by hand-kept names and numbers, and a mismatch goes unnoticed. Task list names are spelled in two separate places besides the props. A name the world was not given resolves to id 0, so an ability silently gets no list. The circular attack's damage class and the units' armour class are repeated as bare numbers in the damage table as well. A slip in any of these should either be impossible or fail the test that builds the world, with the list's name in the message. Current ids, tasks and damage must stay the same.

The world that the hero ability tests play in is assembled from parts that refer to each other. Props refer to task lists by name, the circular attack refers to a damage class by index, and the damage table refers to the units' armour class by position. At present these references hold only because somebody has kept them in step by hand, and the comments beside them say so.

The task lists are the clearest case. The Lists array holds nine names that go to the world when it is constructed. MakeTaskLists then spells the same nine names again, each with its tasks. The comment above Lists warns that a list named in MakeTaskLists or in the props has to appear there too, but nothing in the code enforces that rule.

The cost of a slip is a misleading test failure. The list lambda returns whatever GetTaskListID answers, and the task list manager answers 0 for an unknown name, where 0 means no list. The constructor carries on and the ability ends up with a task list id of 0. When a test later orders that ability, the hero probably just stands there, and the test fails on a charge or an attachment that has nothing obvious to do with the spelling.

Take a misspelled lookup such as list("TL_CIRCULER"). Today it returns 0 without a word, and circular->taskList becomes 0. With the new lambda it still returns 0, because there is no better value to give, but an EXPECT_NE records a failure in the running test and the message contains TL_CIRCULER. The reader is then sent to the real cause instead of to the ability.

A check alone would leave the names duplicated, so I also want the world and MakeTaskLists to draw on one table. Each entry holds a name and its tasks. The constructor collects the names from the entries, and MakeTaskLists passes each entry to AddList. A list can then no longer be filled without being known to the world, nor be known to the world without getting its tasks. What remains is a name in the props that has no entry, and that is exactly the case the lookup check covers.

The alternative is to keep both places and compare them at run time. That would detect a difference, but it would still ask the next person to type each name twice. Removing the second copy is smaller and leaves nothing to compare. The check is still needed for the props, since they pick lists by name and a table cannot stop a typing error there.

I use a non-fatal expectation for the lookup. The constructor cannot contain a fatal gtest assertion, because those return from the enclosing function, and the lambda has to return an id anyway. The world therefore finishes building, and the test runs on with its failure already recorded. That is acceptable, because any later failures in the same test come after the message that explains them.

The order of the entries matters. A list's id is the position of its name among those given to the world, so a different order would change the ids. Lists and MakeTaskLists already use the same order, from TL_WALK to TL_HAWK_EXPLORE, and I keep it. The tasks inside each list also keep their order, so the walking steps still stand ahead of the actions. Lists that begin with a walk, such as TL_BUILD_CANNON, still bring the hero to the place before the action starts.

MakeTaskLists has to stay callable from outside with the same signature, because tests call w.MakeTaskLists() themselves, and its comment explains that this is needed after loading a saved game. The table is a function-local static that is never modified, so a second call fills the lists with the same content as the first. Filling again after a load therefore works as before.

The damage class has the same weakness in numeric form. The circular attack sets damageClass to 1, and the table pushes one null entry so that the sword lands at index 1. If somebody changes the attack to class 2 today, the table still has only the entries 0 and 1, and the attack points past them. With one constant shared by both sides, a value of 2 puts two null entries ahead of the sword, and the sword lands at index 2. With the current value of 1, the loop pushes a single null, just as the present line does.

The armour class is a third copy. The units get armorClass 3, while the factor 1.5 is written at index 2 of the factors array, and a comment explains the offset of one. If the units moved to class 4 today, they would read index 3, which holds 1.0, and the circular attack's 50 would stay 50 instead of becoming 75. Under the new lines the factor is written at UnitArmorClass - 1, so it follows the units. For class 3 that is index 2 again, and 50 still becomes 75.

Writing through a computed index brings one new risk, which is a constant outside the array. A static_assert that UnitArmorClass lies between 1 and the number of factors settles this at compile time. The array keeps its seven values, so the copy into sword->factors still writes as many floats as before.

I leave the amount of 50 and the factor of 1.5 as literals. Each of them is written once as a value and is mentioned elsewhere only in a comment, so there are no two pieces of code that could disagree. Naming them would add constants without closing a gap. The two class numbers are different, because each of them is used by code in two places.

No new test case is needed, since every test that builds a world now runs the lookup check for each list the props ask for. The existing ability tests should pin the rest: the lists run the same tasks, and the circular attack does the same damage. The one difference a test author would notice is that a wrong list name now fails the test at construction. I still have to check what AddList does with an unknown name, but after this change MakeTaskLists passes it only names that the world was given.

@@ -75,10 +75,49 @@
     std::function<void(QN::CEvent*)> m_function;
 };
 
-// Names handed to the world before any list is filled. A list named in MakeTaskLists or in the
-// props below has to appear here too.
-const char* const Lists[] = {"TL_WALK",         "TL_DIE_HERO", "TL_NPC_INTERACTION", "TL_CONVERT_UNIT",
-                             "TL_CONVERT_BUILDING", "TL_CIRCULAR", "TL_FEAR", "TL_BUILD_CANNON", "TL_HAWK_EXPLORE"};
+// The damage class of the circular attack, which is also the sword's index in the damage table.
+constexpr uint32_t SwordDamageClass = 1;
+// The armour class of the military units, the one the sword hits harder than the others.
+constexpr uint32_t UnitArmorClass = 3;
+
+// One task list of the world: its name and its tasks in the order they run.
+struct CListEntry {
+    const char* name;
+    std::vector<uint32_t> tasks;
+};
+
+// The one table of the world's task lists. The constructor hands the names to the world and
+// MakeTaskLists fills the lists from the same entries, so neither can know a list that the other
+// lacks. The ids of the lists follow the order of the entries. In the lists with a walking step,
+// that step stands ahead of the action, so the hero arrives before acting.
+const std::vector<CListEntry>& ListEntries() {
+    using namespace GGL;
+    static const std::vector<CListEntry> entries = {
+        {"TL_WALK", {CBehaviorWalkCommand::WalkTask}},
+        {"TL_DIE_HERO", {CHeroBehavior::BecomeComatoseTask}},
+        {"TL_NPC_INTERACTION", {CHeroBehavior::GoToNPCTask, CHeroBehavior::InteractWithNPCTask}},
+        {"TL_CONVERT_UNIT",
+         {CConvertDorvainAbility::MoveToDorvainTask, CConvertDorvainAbility::ConvertDorvainTask}},
+        {"TL_CONVERT_BUILDING",
+         {CConvertBuildingAbility::MoveToBuildingTask, CConvertBuildingAbility::ConvertBuildingTask}},
+        {"TL_CIRCULAR",
+         {CCircularAttack::SetSpecialAttackAnimTask, CCircularAttack::PerformSpecialAttackTask}},
+        {"TL_FEAR",
+         {CInflictFearAbility::SetSpecialAttackAnimTask, CInflictFearAbility::PerformSpecialAttackTask}},
+        {"TL_BUILD_CANNON",
+         {CCannonBuilderBehavior::GoToCannonPositionTask, CCannonBuilderBehavior::BuildCannonTask}},
+        {"TL_HAWK_EXPLORE", {CHawkBehavior::MoveToExplorationPointTask}},
+    };
+    return entries;
+}
+
+// The names of all entries, in their order.
+std::vector<std::string> ListNames() {
+    std::vector<std::string> names;
+    for (const CListEntry& entry : ListEntries())
+        names.emplace_back(entry.name);
+    return names;
+}
 
 using BehavioursTest::AddList;
 using BehavioursTest::AddMovement;
@@ -101,7 +140,7 @@
 }
 
 CAbilityWorld::CAbilityWorld(const std::vector<std::string>& rows)
-    : world(rows, std::vector<std::string>(std::begin(Lists), std::end(Lists))) {
+    : world(rows, ListNames()) {
     // Made before the types, because the props below ask CategoryHero and CategoryMilitary for
     // their ids.
     categories.reset(GGL::CreateEntityCategoryIDManager());
@@ -109,7 +148,13 @@
     // ids.
     MakeTaskLists();
     EGL::CGLETaskListMgr& lists = world.Engine().GetTaskListMgr();
-    auto list = [&](const char* name) { return lists.GetTaskListID(name); };
+    // An unknown name gives id 0, which is no list: the ability would quietly do nothing. The test
+    // that builds the world fails here instead, with the name.
+    auto list = [&](const char* name) {
+        const uint32_t id = lists.GetTaskListID(name);
+        EXPECT_NE(id, 0u) << "the ability world has no task list named " << name;
+        return id;
+    };
 
     // Registered before the heroes: the hawk ability copies hawkType into its props, and that
     // would still be 0 if the hero types came first.
@@ -151,9 +196,10 @@
         auto circular = Behavior<GGL::CCircularAttackProps>(GGL::CCircularAttack::ClassId);
         circular->rechargeTimeSeconds = 20;
         circular->taskList = list("TL_CIRCULAR");
-        // An index into the damage table filled at the end of the constructor, so the two have to
-        // agree. Against armour class 3 the factor of 1.5 turns the amount of 50 into 75.
-        circular->damageClass = 1;
+        // An index into the damage table, which the end of the constructor fills by the same
+        // constant. Against the units' armour class the factor of 1.5 turns the amount of 50
+        // into 75.
+        circular->damageClass = SwordDamageClass;
         circular->damageAmount = 50;
         circular->range = 1000.0f;
         props.AddBehaviorProps(std::move(circular));
@@ -196,7 +242,7 @@
     auto unit = [&](bool convertible, bool fearless) {
         auto props = PersonProps(200);
         props->categories.push_back(GGL::CategoryMilitary.GetID());
-        props->armorClass = 3;
+        props->armorClass = UnitArmorClass;
         props->armorAmount = 10;
         props->convertible = convertible;
         props->fearless = fearless;
@@ -232,11 +278,15 @@
     world.SetDiplomacy(1, 3, GGL::DiplomacyFriendly);
     world.SetDiplomacy(1, 4, GGL::DiplomacyNeutral);
 
-    // Fills slot 0 so that the sword lands at index 1, the damage class the circular attack uses.
-    m_damageClasses.props.push_back(nullptr);
+    // Fills the slots below the sword's, so that it lands at the index the circular attack uses.
+    while (m_damageClasses.props.size() < SwordDamageClass)
+        m_damageClasses.props.push_back(nullptr);
     auto sword = std::make_unique<GGL::CDamageClassProps>();
-    // Armour classes count from 1 here: class 3 reads the entry at index 2, which is 1.5.
-    const float factors[] = {1.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // Armour classes count from 1 here, so a class reads the entry one below its number.
+    float factors[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    static_assert(UnitArmorClass >= 1 && UnitArmorClass <= sizeof(factors) / sizeof(factors[0]),
+                  "the units' armour class needs a damage factor");
+    factors[UnitArmorClass - 1] = 1.5f;
     std::copy(std::begin(factors), std::end(factors), sword->factors);
     m_damageClasses.props.push_back(std::move(sword));
     // Publishes a plain pointer to a member through shared state. Two of these worlds must not
@@ -252,24 +302,11 @@
 }
 
 // Public because a test has to call it again after loading a saved game, before the lists are
-// used. In the lists with a walking step, that step stands ahead of the action, so the hero
-// arrives before acting.
+// used. What the lists hold stands in ListEntries.
 void CAbilityWorld::MakeTaskLists() {
-    using namespace GGL;
     EGL::CGLETaskListMgr& lists = world.Engine().GetTaskListMgr();
-    AddList(lists, "TL_WALK", {CBehaviorWalkCommand::WalkTask});
-    AddList(lists, "TL_DIE_HERO", {CHeroBehavior::BecomeComatoseTask});
-    AddList(lists, "TL_NPC_INTERACTION", {CHeroBehavior::GoToNPCTask, CHeroBehavior::InteractWithNPCTask});
-    AddList(lists, "TL_CONVERT_UNIT",
-            {CConvertDorvainAbility::MoveToDorvainTask, CConvertDorvainAbility::ConvertDorvainTask});
-    AddList(lists, "TL_CONVERT_BUILDING",
-            {CConvertBuildingAbility::MoveToBuildingTask, CConvertBuildingAbility::ConvertBuildingTask});
-    AddList(lists, "TL_CIRCULAR", {CCircularAttack::SetSpecialAttackAnimTask, CCircularAttack::PerformSpecialAttackTask});
-    AddList(lists, "TL_FEAR",
-            {CInflictFearAbility::SetSpecialAttackAnimTask, CInflictFearAbility::PerformSpecialAttackTask});
-    AddList(lists, "TL_BUILD_CANNON",
-            {CCannonBuilderBehavior::GoToCannonPositionTask, CCannonBuilderBehavior::BuildCannonTask});
-    AddList(lists, "TL_HAWK_EXPLORE", {CHawkBehavior::MoveToExplorationPointTask});
+    for (const CListEntry& entry : ListEntries())
+        AddList(lists, entry.name, entry.tasks);
 }
 
 // Also gives 0 when the holder no longer exists, so a test that must tell the two apart has to
